The help tests let several wrong behaviours pass. They search only with an empty keyword. A keyword could open the wrong page unnoticed. The rule that keywords starting with the typed text come first stands only in a comment, and placement is checked with explicit numbers only on a screen starting at 0, 0. The Esc checks never make sure that the window was open beforehand. Please make the tests pin down what users rely on: searching by keyword, list order, the right page for each keyword, whole-keyword lookup, return to contents, placement on a second screen, and Esc.

The help tests cover the main path well, but several checks stop one step short of what a user sees. They show that a window opens, that a lookup returns true and that a page file exists. They do not always show that the right thing happened. My aim is to close those gaps in the tests alone, without asking the program for anything it does not already promise.

The first gap is search. The tests call `search("")`, then check that the filter box is empty and that the list holds more than 20 keywords. An implementation that dropped its argument would pass. The header of the help window says that the index is shown with the filter set to the keyword and focused, so `search("pri")` has a definite result: the box holds "pri", the box has the focus, and the list holds what `matchingKeywords("pri")` answers. I call `search("")` again afterwards, because emptying a filter that had text in it is a different step from opening with an empty one.

That search is also a good place for a real Return key. The existing check on Return emits `returnPressed` by hand, which proves the connection behind the signal but not the key press itself. With "pri" in the box, "print" is the first keyword listed and its page is printing.html; the existing checks already establish both. Sending `Qt::Key_Return` to the filter box should therefore open printing.html.

Opening that page makes the later `contents()` call more meaningful. At present the end of the first test checks only that the window is visible again after `quit()`. With printing.html as the last page opened, I can also require that `contents()` leads back to contents.html and that `help.window()` is still the same pointer. Under the present lines, a `contents()` that merely showed the window again on whatever page it last had would go unnoticed.

The second gap is the order of matches. A comment says that words starting with the text come before words that contain it, but the check below it only asks whether "fixed earth method" is somewhere in the result. I walk through the matches for "earth", "method" and "pri", remember when a keyword that does not start with the text has appeared, and fail if one that does start with it comes later. I read "words" in that comment as whole keywords, which fits "wedge method" being first for "WED". The same loop requires that each match contains the text, and a separate check requires "EARTH" to give the same list as "earth".

I considered writing out the full expected list for "earth" instead. That would tie the test to the present contents of the keyword list, so adding a help topic would break it for no good reason. Checking the rule rather than the exact result keeps the help text free to grow.

The visible list and `matchingKeywords` also need to agree, since one is what the user sees and the other is what most checks ask. The header describes the function as returning the keywords the filter leaves, in the order listed. I set the filter to "method", then "zzz", then the empty string, and compare the list with the function each time. "zzz" covers a list with nothing in it, and the empty string covers recovery from that state, after which more than 20 keywords must be back.

The third gap is in the loop over keywords.txt. For each line it checks that the named page exists and, separately, that `openKeyword` returns true. Nothing connects the two. Take the line "print|printing.html#x" from the comment there: if `openKeyword("print")` opened solving.html, both present checks would still pass. Comparing the browser's page with the page from the line turns that into a failure, with "solving.html" against "printing.html".

The anchor needs some care in that comparison. The loop already cuts "#x" off the page name, so the browser's address must be compared without its fragment as well. A small helper takes the path of the source URL and drops the "/help/" part, which leaves "printing.html" in a form that can be compared directly with `page`. The loop also looks each keyword up by its first three letters, because finding topics by partial keyword is the point of the index. Both checks print the line from the file on failure, and I give the `openKeyword` check the same message so that a broken entry can be found at once.

`openKeyword` itself has a contract that the existing tests do not cover: the match is exact apart from case, and the result is false when no keyword fits. I check that "PRINT" opens printing.html and that "Fixed Earth Method" is accepted, while "pri" and "zzz" are refused. "pri" is the interesting case, because the same text does find something through the filter. A refused lookup has no topic to open, so I also expect the browser to stay on printing.html.

The fourth gap is placement. The explicit `besidePosition` cases all use a screen from (0, 0) to 1920 by 1080, where code that compares with 0 instead of the screen's left edge gives the same answers as correct code. I use a screen at (1920, 40) that is 1280 wide and 984 high, so its right edge is at 3200. An anchor at x 1950 with width 400 gives 1950 + 400 + 8 = 2358, and the window ends at 3118, so it fits on the right. An anchor at 2700 with the same width has no room there and goes left, to 2700 − 8 − 760 = 1932.

The case with no room on either side is the most telling one. For an anchor at 2500 with width 600, the left position would be 1732, which is a valid coordinate but lies on the neighbouring screen. The window must instead overlap the anchor: a third of the width gives 2700, which is pulled back to 3200 − 760 = 2440. An anchor whose top is at 0 has to give y 40, the top of the usable area. Besides these four exact results, I sweep anchors over the screen and past its edges and require the whole window to lie inside, since the header promises that without exception. I leave out positions that fit to the exact pixel, because nothing written down settles that limit precisely.

The last gap is in the Esc checks. The test sends Esc to the filter box after `help.search("")` and then expects the window to be hidden. The window was already hidden by the Esc sent to the browser, so if `search` failed to show it again, the final check would pass without testing anything. Asserting that the window is visible before each Esc removes that possibility. I use `ASSERT_TRUE` there because the key press means nothing on a window that is not open.

Two small helpers in an unnamed namespace keep this readable: one collects the texts in the list widget, the other names the page in the browser. I prefer them to repeating the item loop and the URL handling in several tests. The comment at the top of the file also has to follow, since it says only that each keyword must open a page that exists. Every existing check stays, and the new expectations rest on the header's comments and on results the tests already fix, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the Qt help: QtHelp opens, reuses and hides one HelpWindow for contents, search and quit,
  * HelpWindow matches partial keywords and opens their pages from the qrc:/help resource, and
  * besidePosition places the window next to the one asking, on the screen. Every keyword in the
- * resource's keyword list must open a page that exists, and Esc in either the browser or the
- * filter box hides the window.
+ * resource's keyword list must open the page listed for it, which must exist, and must be found by
+ * its first three letters. The list shows keywords that start with the filter's text first. A
+ * screen that does not start at (0, 0) keeps the window inside it too, and Esc in either the
+ * browser or the filter box hides the open window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 using platform::HelpWindow;
 using platform::QtHelp;
+
+namespace {
+
+// The keywords the list box shows, from top to bottom.
+QStringList listedKeywords(const HelpWindow& w) {
+  QStringList shown;
+  for (int i = 0; i < w.keywordList()->count(); ++i) shown << w.keywordList()->item(i)->text();
+  return shown;
+}
+
+// The page in the browser without its anchor, named as in the keyword list: "printing.html".
+QString openPage(const HelpWindow& w) {
+  return w.browser()->source().path().section("/help/", 1);
+}
+
+}  // namespace
 
 TEST(Help, ContentsSearchAndQuitMapOntoOneWindow) {
   QtHelp help;
@@ -44,11 +62,26 @@
   EXPECT_EQ(w->focusWidget(), w->filterBox());
   EXPECT_GT(w->keywordList()->count(), 20);
 
+  // A keyword given to search goes into the filter box and narrows the list; the Return key
+  // then opens the first topic listed, print. An empty search brings the whole list back.
+  help.search("pri");
+  EXPECT_EQ(help.window(), w);
+  EXPECT_EQ(w->filterBox()->text(), "pri");
+  EXPECT_EQ(w->focusWidget(), w->filterBox());
+  EXPECT_EQ(listedKeywords(*w), w->matchingKeywords("pri"));
+  QTest::keyClick(w->filterBox(), Qt::Key_Return);
+  EXPECT_EQ(openPage(*w), "printing.html");
+  help.search("");
+  EXPECT_EQ(w->filterBox()->text(), "");
+  EXPECT_EQ(listedKeywords(*w), w->matchingKeywords(""));
+
   // quit() hides the window without destroying it, so contents() shows the same w again.
   help.quit();
   EXPECT_FALSE(w->isVisible());
   help.contents();
+  EXPECT_EQ(help.window(), w);
   EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(openPage(*w), "contents.html") << "not the page that was open last";
   help.quit();
 }
 
@@ -61,6 +94,17 @@
   // Words that start with the text come before words that contain it.
   const QStringList earth = w.matchingKeywords("earth");
   EXPECT_TRUE(earth.contains("fixed earth method"));
+  EXPECT_EQ(w.matchingKeywords("EARTH"), earth);
+  for (const char* text : {"earth", "method", "pri"}) {
+    bool pastStarts = false;  // a keyword that only contains the text has come
+    const QStringList found = w.matchingKeywords(text);
+    for (const QString& keyword : found) {
+      EXPECT_TRUE(keyword.contains(text, Qt::CaseInsensitive)) << keyword.toStdString();
+      const bool starts = keyword.startsWith(text, Qt::CaseInsensitive);
+      EXPECT_FALSE(starts && pastStarts) << keyword.toStdString() << " comes too late";
+      if (!starts) pastStarts = true;
+    }
+  }
   EXPECT_TRUE(w.matchingKeywords("zzz").isEmpty());
 
   // Typing in the filter refilters the list; Return then opens the page of the first keyword
@@ -70,6 +114,25 @@
   EXPECT_EQ(w.keywordList()->item(0)->text(), "print");
   emit w.filterBox()->returnPressed();
   EXPECT_EQ(w.browser()->source().toString(), "qrc:/help/printing.html");
+
+  // The list shows what matchingKeywords answers, in the same order, also when nothing matches
+  // and when the filter is emptied again.
+  for (const char* text : {"method", "zzz", ""}) {
+    w.filterBox()->setText(text);
+    EXPECT_EQ(listedKeywords(w), w.matchingKeywords(text)) << "filter '" << text << "'";
+  }
+  EXPECT_GT(w.keywordList()->count(), 20);
+}
+
+TEST(Help, OpenKeywordTakesAWholeKeywordInAnyCase) {
+  HelpWindow w;
+  EXPECT_TRUE(w.openKeyword("Fixed Earth Method"));
+  EXPECT_TRUE(w.openKeyword("PRINT"));
+  EXPECT_EQ(openPage(w), "printing.html");
+  // Part of a keyword is enough for the filter but not here; the open page stays.
+  EXPECT_FALSE(w.openKeyword("pri"));
+  EXPECT_FALSE(w.openKeyword("zzz"));
+  EXPECT_EQ(openPage(w), "printing.html");
 }
 
 TEST(Help, EveryKeywordOpensAPageThatExists) {
@@ -87,7 +150,10 @@
     // "print|printing.html#x" gives "printing.html".
     const QString page = line.section('|', 1).section('#', 0, 0);
     EXPECT_TRUE(QFile::exists(":/help/" + page)) << line.toStdString();
-    EXPECT_TRUE(w.openKeyword(keyword));
+    EXPECT_TRUE(w.openKeyword(keyword)) << line.toStdString();
+    // The page opened is the one on this line, not just any page.
+    EXPECT_EQ(openPage(w), page) << line.toStdString();
+    EXPECT_TRUE(w.matchingKeywords(keyword.left(3)).contains(keyword)) << line.toStdString();
     ++n;
   }
   EXPECT_GT(n, 20);
@@ -95,6 +161,29 @@
   for (const char* page : {"problem.html", "file_format.html", "solving.html", "report.html",
                            "plots.html", "printing.html", "methods.html"})
     EXPECT_TRUE(QFile::exists(QString(":/help/") + page)) << page;
+}
+
+TEST(Help, StaysInsideAScreenThatDoesNotStartAtZero) {
+  // A second screen to the right of a 1920 wide one, its top 40 taken by a bar. Its right edge
+  // is at 1920 + 1280 = 3200.
+  const QRect screen(1920, 40, 1280, 984);
+  const QSize size(760, 560);
+  // Right: 1950 + 400 + 8 = 2358. Left: 2700 − 8 − 760 = 1932. Neither side fits the third, as
+  // 2500 − 8 − 760 = 1732 is on the other screen: 2500 + 600/3 = 2700 is pulled back to
+  // 3200 − 760 = 2440. The last window reaches above the screen, so y is the screen's top.
+  EXPECT_EQ(HelpWindow::besidePosition(QRect(1950, 60, 400, 300), size, screen), QPoint(2358, 60));
+  EXPECT_EQ(HelpWindow::besidePosition(QRect(2700, 60, 400, 300), size, screen), QPoint(1932, 60));
+  EXPECT_EQ(HelpWindow::besidePosition(QRect(2500, 60, 600, 300), size, screen), QPoint(2440, 60));
+  EXPECT_EQ(HelpWindow::besidePosition(QRect(1950, 0, 400, 300), size, screen), QPoint(2358, 40));
+
+  // Wherever the window asking is, also partly off the screen, the help is wholly on it.
+  for (int x = 1800; x <= 3100; x += 100)
+    for (int y = 0; y <= 1000; y += 100)
+      for (int width : {200, 700, 1280}) {
+        const QPoint at = HelpWindow::besidePosition(QRect(x, y, width, 300), size, screen);
+        EXPECT_TRUE(screen.contains(QRect(at, size)))
+            << "asked from " << x << ", " << y << ", width " << width;
+      }
 }
 
 TEST(Help, OpensBesideTheWindowAskingAndEscClosesIt) {
@@ -126,9 +215,12 @@
                                                  main.screen()->availableGeometry()));
   EXPECT_NE(w->pos(), QPoint(0, 0)) << "not at the screen's corner";
 
+  // The window must be open before each Esc, or finding it hidden afterwards shows nothing.
+  ASSERT_TRUE(w->isVisible());
   QTest::keyClick(w->browser(), Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
   help.search("");
+  ASSERT_TRUE(w->isVisible());
   QTest::keyClick(w->filterBox(), Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
 }
